The framing tests repeat work that cannot change its outcome. For every cloud position, the ground count rebuilds each sampling ray from scratch and the camera view is built twice. The label checks allocate new label lists for each view, and the font-size check projects visible labels' positions more often than it needs to. The label placement test also builds a whole extra phone farm for one check on an unmoved cloud. Make these tests cheaper to run, so that adding screens or cloud positions stays affordable. Keep every existing check, its limits and its sample points.

The ground check is the densest loop here. For one view, `CountGround` walks a grid of 36 columns by 72 rows, which is 2592 points, and it runs for 25 cloud positions on each screen. At each point it computes `nx` and `ny`, scales `v.camRight` and `v.camUp`, and adds both to `v.camFwd`. Only the final sum differs from point to point. The right-hand share depends on the column alone, and the up share depends on the row alone.

Counted in vector operations, the present loop does two scalings and two additions per point, so 10368 for one view. If I scale the up axis once per row and build forward plus right once per column, that becomes 72 scalings for the rows, 36 scalings and 36 additions for the columns, and 2592 additions in the inner loop. That is 2736 operations for the same 2592 rays.

I want the counts to stay what they are, because the test compares `c.empty` with `c.farm` and I do not know how close those two are in the tightest view. The present expression evaluates as forward plus right, then plus up. The column vector is exactly that first sum and the row vector is exactly the last product, so the same operations happen in the same order. For column 0, `nx` is -1 + 0.5 / 18, about -0.972, and for row 0, `ny` is -1 + 0.5 / 36, about -0.986. Both come out the same in the new form, because half of 36 and half of 72 are exact floats.

One caveat is a compiler that fuses a multiplication with an addition. Storing the row product can then change which operations are fused, and a component may differ in its last bit. That only matters for a ray that lands on the fence line, or on the sky threshold, to within rounding. I accept that, since such a point has no meaningful side anyway.

There are more aggressive versions of this loop. With an unrolled camera a whole row shares one `d.y`, so the division for `t` could move out to the rows as well. That relies on the y component of `v.camRight` being exactly zero, which a camera rotation does not promise in floating point. Solving for the fence crossings along each column would do even less work, but it would replace a plain sampling check with geometry that needs its own tests. I prefer to keep the sampling obvious.

In the same test, `farm.View()` is called once for the ground count and again for the check that the cloud stays in view. No frame runs between the two calls and nothing moves the camera, so both describe the same view. Building it once after `CloudAt` and passing it to both checks halves that work. It also makes it plain that the two checks judge the same picture.

The label lists are the next repeated cost. `ClampedLabels` creates two vectors, fills one with every `TextLabel` in the scene, copies the wanted ones into the other and returns it. Both callers inside the view loops do this afresh for each cloud position. I let the caller own one vector, fill it directly from the scene search and filter it in place with `std::erase_if`. The engine's maths types already default their comparison operators, so the program is built as C++20 and that function is available. `std::erase_if` keeps the order of the elements it leaves, so the labels are still met in hierarchy order.

I considered searching once per farm and reusing the result across cloud positions. Moving the cloud runs a frame, and a frame can start components, show or hide objects and change texts. A list found before the move could then miss a label or hold one that has gone. The scene search therefore still happens for every view, and the gain is limited to the storage. The saving is smaller, but it leaves the set of labels that each view checks untouched.

A reused vector brings one hazard. In the placement test it outlives each farm, so between farms it holds pointers to destroyed labels. `ClampedLabels` clears it before the search and never reads the old elements, so no stale pointer is followed. The filter condition is the exact negation of the present one: a label goes if it has no screen clamp or if its text is empty.

The font-size check also projects more than it needs. `OnScreen` projects the label's position and keeps only a yes or no. `CssHeight` then projects the same position again, along with the point one font size higher. A visible label costs three projections where two are enough. I split the bounds test out of `OnScreen` as `InBuffer`, so the signs test can project the position once, decide whether to skip the label and hand the same point to `CssHeight`.

The split keeps the edge cases as they are. A point behind the camera has a negative `w`, and one in the camera plane has `w` equal to 0; both fail `w > 0`, whatever the divided coordinates are. On the 780 by 1688 phone buffer, a point projected to x = 780 with a positive `w` and a valid y still counts as on screen, and one at x = 781 does not. `OnScreen` keeps its signature and simply delegates, so the start-view test and the cloud check need no change.

The largest single saving in the placement test is probably a farm. It builds one phone farm to compare the counter's pill with `kHudTop`, one farm per screen for the moving views, and another phone farm at the end for the longest "Buy" sign. The first and last are constructed identically, and neither moves the cloud. One farm can serve both checks, which takes the test from four farms to three. Each `Farm` loads the level file, builds the scene and runs three frames, so that is worth having.

The sign check needs the loaded font, so the atlas and text setup has to come before the shared farm. This changes the order of failures slightly: if the font cannot be loaded, the test now stops before the pill comparison rather than after it. In return, the longest-sign check no longer depends on the moving views getting through without a fatal assertion. I do not fold these checks into the per-screen farms, because those fly the cloud around and the signs could change on the way.

This needs no new test, since the existing assertions are what must hold. The limits of 12 CSS pixels, 25 views, more than 40 measured labels and more than 60 kept labels all stay, as do the messages printed on failure. What deserves checking in review is that the ray sum still runs in the order forward, right, up, and that the label list is refilled after each cloud move and not before it.

@@ -106,10 +106,15 @@
   return {(x / w + 1) * 0.5f * static_cast<float>(v.width), (y / w + 1) * 0.5f * static_cast<float>(v.height)};
 }
 
+// Whether a point that Project put at `s`, with the given `w`, lies inside the drawing buffer.
+bool InBuffer(const gl::FrameView& v, Vector2 s, float w) {
+  return w > 0 && s.x >= 0 && s.x <= static_cast<float>(v.width) && s.y >= 0 && s.y <= static_cast<float>(v.height);
+}
+
 bool OnScreen(const gl::FrameView& v, Vector3 p) {
   float w = 0;
   Vector2 s = Project(v, p, &w);
-  return w > 0 && s.x >= 0 && s.x <= static_cast<float>(v.width) && s.y >= 0 && s.y <= static_cast<float>(v.height);
+  return InBuffer(v, s, w);
 }
 
 // The eight corners of a box around `centre` (half extents `h`, from the ground up to `top`).
@@ -157,10 +162,20 @@
   GroundCount c;
   const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
   const float ty = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad), tx = ty * aspect;
-  for (int i = 0; i < 36; ++i)
-    for (int j = 0; j < 72; ++j) {
-      const float nx = -1 + (i + 0.5f) / 18, ny = -1 + (j + 0.5f) / 36;
-      const Vector3 d = v.camFwd + v.camRight * (nx * tx) + v.camUp * (ny * ty);
+  // A ray is the forward axis, plus a share of the right axis that its column fixes, plus a share
+  // of the up axis that its row fixes: the shares are worked out once per column and once per row,
+  // which leaves one addition per point.
+  constexpr int kColumns = 36, kRows = 72;
+  Vector3 rowUp[kRows];
+  for (int j = 0; j < kRows; ++j) {
+    const float ny = -1 + (j + 0.5f) / (kRows * 0.5f);
+    rowUp[j] = v.camUp * (ny * ty);
+  }
+  for (int i = 0; i < kColumns; ++i) {
+    const float nx = -1 + (i + 0.5f) / (kColumns * 0.5f);
+    const Vector3 column = v.camFwd + v.camRight * (nx * tx);
+    for (const Vector3& up : rowUp) {
+      const Vector3 d = column + up;
       if (d.y >= -1e-4f) {
         ++c.empty;
         continue;
@@ -170,6 +185,7 @@
       const bool inside = x >= data.boundsMin.x && x <= data.boundsMax.x && z >= data.boundsMin.y && z <= data.boundsMax.y;
       ++(inside ? c.farm : c.empty);
     }
+  }
   return c;
 }
 
@@ -184,30 +200,29 @@
         const float x = d.boundsMin.x + 0.5f + (d.boundsMax.x - d.boundsMin.x - 1) * fx;
         const float z = d.boundsMin.y + 0.5f + (d.boundsMax.y - d.boundsMin.y - 1) * fz;
         farm.CloudAt(x, z);
-        const GroundCount c = CountGround(farm.View(), *Camera::main(), d);
+        const gl::FrameView v = farm.View();
+        const GroundCount c = CountGround(v, *Camera::main(), d);
         EXPECT_LE(c.empty, c.farm) << "the cloud at (" << x << ", " << z << ")";
         // The cloud itself stays in view wherever it flies.
-        EXPECT_TRUE(OnScreen(farm.View(), farm.farm.cloud->transform().position())) << "(" << x << ", " << z << ")";
+        EXPECT_TRUE(OnScreen(v, farm.farm.cloud->transform().position())) << "(" << x << ", " << z << ")";
         ++views;
       }
     EXPECT_EQ(views, 25);
   }
 }
 
-// The world labels that name prices and signs: those kept on the screen.
-std::vector<TextLabel*> ClampedLabels(Farm& farm) {
-  std::vector<TextLabel*> all, out;
-  farm.engine->scene.FindObjectsOfType(all);
-  for (TextLabel* l : all)
-    if (l->screenClamp && !l->text().empty()) out.push_back(l);
-  return out;
-}
-
-// A label's font size in CSS pixels as the camera shows it.
-float CssHeight(const gl::FrameView& v, const TextLabel& l, const Screen& s) {
-  const Vector3 p = l.transform().position();
+// The world labels that name prices and signs: those kept on the screen. They replace what `out`
+// held; its storage is reused, so a loop over many views passes the same vector each time.
+void ClampedLabels(Farm& farm, std::vector<TextLabel*>& out) {
+  out.clear();
+  farm.engine->scene.FindObjectsOfType(out);
+  std::erase_if(out, [](TextLabel* l) { return !l->screenClamp || l->text().empty(); });
+}
+
+// A label's font size in CSS pixels as the camera shows it; `at` is its position as projected.
+float CssHeight(const gl::FrameView& v, const TextLabel& l, Vector2 at, const Screen& s) {
   const float size = l.fontSize * l.transform().lossyScale().y;
-  const float px = std::fabs(Project(v, p + v.camUp * size).y - Project(v, p).y);
+  const float px = std::fabs(Project(v, l.transform().position() + v.camUp * size).y - at.y);
   return px / s.pixelsPerCss;
 }
 
@@ -223,12 +238,16 @@
     const Vector2 places[] = {{farm.farm.cloud->transform().position().x, farm.farm.cloud->transform().position().z},
                               {d.boundsMin.x + 0.5f, d.boundsMin.y + 0.5f}, {d.boundsMax.x - 0.5f, d.boundsMin.y + 0.5f},
                               {d.boundsMin.x + 0.5f, d.boundsMax.y - 0.5f}, {d.boundsMax.x - 0.5f, d.boundsMax.y - 0.5f}};
+    std::vector<TextLabel*> labels;
     for (Vector2 at : places) {
       farm.CloudAt(at.x, at.y);
       const gl::FrameView v = farm.View();
-      for (TextLabel* l : ClampedLabels(farm)) {
-        if (!OnScreen(v, l->transform().position())) continue;
-        const float h = CssHeight(v, *l, s);
+      ClampedLabels(farm, labels);
+      for (TextLabel* l : labels) {
+        float w = 0;
+        const Vector2 centre = Project(v, l->transform().position(), &w);
+        if (!InBuffer(v, centre, w)) continue;
+        const float h = CssHeight(v, *l, centre, s);
         ++measured;
         if (h < smallest) smallest = h, smallestText = l->text();
         largest = std::max(largest, h);
@@ -242,15 +261,6 @@
 }
 
 TEST(FramingTest, LabelsKeptOnTheScreenStayInsideItAndClearOfTheMoneyCounter) {
-  // The band kept free at the top covers the money counter's pill.
-  {
-    Farm farm(kPhone);
-    GameObject* bar = farm.engine->scene.FindObject("TopBar");
-    GameObject* pill = farm.engine->scene.FindObject("Pill");
-    ASSERT_TRUE(bar && pill);
-    const float bottom = -bar->GetComponent<UIAnchor>()->offset.y + pill->GetComponent<Image>()->size.y * 0.5f;
-    EXPECT_GE(level::props::kHudTop, bottom) << "the counter reaches " << bottom << " reference units down";
-  }
   gl::Atlas atlas{1024};
   gl::SpriteSheet sprites;
   sprites.Build(atlas);
@@ -258,6 +268,28 @@
   std::string error;
   ASSERT_TRUE(text.Load(atlas, &error)) << error;
   std::vector<gl::GlyphQuad> glyphs;
+  std::vector<TextLabel*> labels;
+  // What holds before the cloud moves is checked on one farm.
+  {
+    Farm farm(kPhone);
+    // The band kept free at the top covers the money counter's pill.
+    GameObject* bar = farm.engine->scene.FindObject("TopBar");
+    GameObject* pill = farm.engine->scene.FindObject("Pill");
+    ASSERT_TRUE(bar && pill);
+    const float bottom = -bar->GetComponent<UIAnchor>()->offset.y + pill->GetComponent<Image>()->size.y * 0.5f;
+    EXPECT_GE(level::props::kHudTop, bottom) << "the counter reaches " << bottom << " reference units down";
+    // The longest sign a closed field can show fits its plank's rectangle.
+    int beds = 0;
+    for (const auto& f : farm.data.fields) beds += static_cast<int>(f.beds.size());
+    const std::string longest = "Buy " + std::to_string(beds) + " garden beds";
+    float width = 0, height = 0;
+    text.Layout(longest, true, 1, glyphs, &width, &height);
+    ClampedLabels(farm, labels);
+    for (TextLabel* l : labels)
+      if (l->text().rfind("Buy ", 0) == 0) {
+        EXPECT_LE((width + 2 * l->platePadding) * l->fontSize, l->screenClamp->size.x) << longest;
+      }
+  }
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     Farm farm(s);
@@ -272,7 +304,8 @@
                      d.boundsMin.y + 0.5f + (d.boundsMax.y - d.boundsMin.y - 1) * fz);
         gatherer.Gather(farm.engine->scene, s.width, s.height, lighting, 0);
         const gl::FrameView v = farm.View();
-        for (TextLabel* l : ClampedLabels(farm)) {
+        ClampedLabels(farm, labels);
+        for (TextLabel* l : labels) {
           if (!l->gameObject()->activeInHierarchy()) continue;
           const ScreenClamp& c = *l->screenClamp;
           const Vector3 centre = c.transform().position() + c.shift;
@@ -299,19 +332,6 @@
     EXPECT_GT(kept, 60);
     EXPECT_GT(slid, 0) << "some labels met an edge and were slid in";
   }
-  // The longest sign a closed field can show fits its plank's rectangle too.
-  {
-    Farm farm(kPhone);
-    int beds = 0;
-    for (const auto& f : farm.data.fields) beds += static_cast<int>(f.beds.size());
-    const std::string longest = "Buy " + std::to_string(beds) + " garden beds";
-    float width = 0, height = 0;
-    text.Layout(longest, true, 1, glyphs, &width, &height);
-    for (TextLabel* l : ClampedLabels(farm))
-      if (l->text().rfind("Buy ", 0) == 0) {
-        EXPECT_LE((width + 2 * l->platePadding) * l->fontSize, l->screenClamp->size.x) << longest;
-      }
-  }
 }
 
 }  // namespace
